The faults that take away rights, a read-only folder and an unreadable file, only work when their results are released in reverse order. If one is requested while another is held and the earlier result is released first, the earlier release cancels the later fault, and the last release leaves the folder read-only or the thread without its capabilities. A test can then pass or fail for the wrong reason. Let such faults overlap on one thread and be released there in any order. Each must stay in force until its own release, the stricter permissions must win on a shared path, and the original state must return at the end.

withModeAndNoOverride changes two things at once: the mode of a path, and the effective capabilities of the calling thread. Before changing them it reads the present values, and its deleter writes exactly those values back. That is right for one fault, and for nested faults released in reverse order. It is wrong as soon as two results overlap and the older one goes first, because each result believes that the state it read is the original one.

The easiest way to get there is plain assignment. In `readOnly = MakeFolderReadOnly(folder)` the right side runs before the old value of `readOnly` is released. The startup test does assign a second result to the same variable. It probably resets the variable in between, which still has to be checked, but nothing in the interface tells a test author that this is necessary.

Take a folder with mode 0755 and a thread running as root. The first call saves 0755 and the full capability set, then sets 0555. The second call saves 0555 and a set that already lacks CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER. The assignment then releases the first result, so the folder is 0755 again and the thread has its capabilities back, although the second result is held. When that one is released, it writes 0555 and the reduced set, and both stay that way. With the new code the second call finds the folder already held, the first release leaves it at 0555, and only the second release brings back 0755 and the full set.

The capabilities go wrong even when the paths differ. Suppose a thread denies reading of file a and then of file b, and releases a first. The deleter for a restores the full set, so root can read b again in spite of its mode 0. The release of b then puts the reduced set back for the rest of the thread's life. So the mode and the capabilities need separate bookkeeping: the mode belongs to a file or folder, while the capabilities belong to a thread.

For the capabilities I split out withoutOverride, which keeps a thread_local weak_ptr to its current result. If that result is still alive, the function returns it again instead of reading a set that is already reduced. Otherwise it reads, drops and remembers as before. The reference count of the shared_ptr then does the counting, and the full set returns when the last user on that thread lets go. A hand-written counter would also work, but a release on the wrong thread would corrupt the counter of that thread. Here such a release does what it does today: it sets the saved capabilities on the releasing thread. The rule in the opening comment about releasing on the asking thread therefore still applies.

For the mode, sharing one result is not enough, because two holds on the same path may ask for different permissions. MakeFolderReadOnly asks for 0555 and DenyReading asks for 0. ModeHolds therefore keeps the original mode and a multiset of the modes asked for, and its mode function gives the bits that all of them allow. With 0 and 0555 both held the result is 0. When the hold for 0 ends, the path goes to 0555, and when the other ends too, it goes to the original. Today the later request simply wins, so asking for 0555 after 0 gives back rights that the earlier fault took away.

I key the holds by device and inode rather than by the path text. A relative and an absolute path, or a path through a symbolic link, can name the same folder, and treating them as two would bring the same fault back. The stat call already supplies both numbers. Each deleter still calls chmod with its own path, as now, so a path that has been deleted before the release still gives a test failure from the EXPECT_EQ.

I considered refusing a second fault while one is held. That would be shorter, but it would make a reasonable test fail and would push the ordering problem back to each author. Applying the mode again after every release from the saved values of the individual results would not help either, since only the first of them knows the original mode.

The order of operations inside a call stays: stat, then the capabilities, then chmod without CAP_FOWNER. On release the mode is written first and the capabilities follow. I reset the captured overrides explicitly at the end of the deleter, so that this order does not depend on when the control block is destroyed. If chmod fails during a call, the hold has to be withdrawn again, and the map entry goes if nothing else holds the path. Returning then drops the local overrides, which restores the capabilities only if no other result of the thread needs them.

Two threads may hold the same folder, so the map needs a mutex. It covers the stat as well, otherwise a thread could read a mode that another thread is just about to restore and take it for the original. The deleter takes the same mutex. Releasing the capabilities while it is locked is safe, because their deleter only calls capset and never touches the map.

For a single fault the sequence and the resulting modes are unchanged, so tests that hold one result at a time see no difference. One detail does change: if chmod fails and the capabilities then cannot be restored, that second failure is now reported instead of being ignored. The opening comment must also say that these results may overlap, and it should limit that promise to the faults that take away rights.

A test should assign a second read-only result over a held first one, check that creating a file in the folder still fails, then release and check that it succeeds and that the mode is the original. A second case should deny two files, release the first one first, and check that the other still cannot be opened. That case shows the capability problem only when it runs as root, while the folder case also matters for an ordinary user. A third case could hold 0 and 0555 on one folder and release them in both orders.

@@ -2,7 +2,8 @@
  * Makes writes and reads fail by lowering a limit or taking away rights, on Linux. Each function
  * saves the present state, changes it, and returns a shared_ptr whose deleter puts it back; a null
  * pointer means that the fault is not in force. Capabilities belong to a thread, so a result that
- * dropped them must be released on the thread that asked for it.
+ * dropped them must be released on the thread that asked for it. Results that take away rights may
+ * overlap and be released in any order: what they share comes back with the last of them.
  */
 #include "support/disk_faults.h"
 
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace bv::testing {
 namespace {
@@ -32,6 +37,20 @@
   // The set is split into 32-bit words: capability 1 is bit 1 of word 0, capability 33 would be
   // bit 1 of word 1.
   void dropEffective(int cap) { data[cap / 32].effective &= ~(1u << (cap % 32)); }
+};
+
+// The modes asked for one file or folder while at least one result for it is held.
+struct ModeHolds {
+  mode_t original;
+  std::multiset<mode_t> asked;
+
+  // The rights that every hold allows, or the original mode when no hold is left.
+  mode_t mode() const {
+    if (asked.empty()) return original;
+    mode_t common = 07777;
+    for (mode_t one : asked) common &= one;
+    return common;
+  }
 };
 
 }  // namespace
@@ -66,16 +85,13 @@
 
 namespace {
 
-// Gives `path` the permissions `newMode` with the calling thread's
-// capabilities that override permissions dropped (root reads and writes
-// anywhere while they are effective; only permitted, they can be raised
-// again afterwards); the result puts both back.
-std::shared_ptr<void> withModeAndNoOverride(const std::filesystem::path& path, mode_t newMode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
-    return nullptr;
-  }
+// Drops the calling thread's capabilities that override permissions (root
+// reads and writes anywhere while they are effective; only permitted, they
+// can be raised again afterwards). Overlapping calls of one thread share one
+// result, since the set read by a later call already lacks them.
+std::shared_ptr<void> withoutOverride() {
+  thread_local std::weak_ptr<void> current;
+  if (std::shared_ptr<void> held = current.lock()) return held;
   auto saved = std::make_shared<Caps>();
   if (!saved->get()) {
     ADD_FAILURE() << "capget: " << std::strerror(errno);
@@ -88,17 +104,45 @@
     ADD_FAILURE() << "capset: " << std::strerror(errno);
     return nullptr;
   }
-  // Drops the file type bits and keeps what chmod can set.
-  const mode_t mode = st.st_mode & 07777;
-  // CAP_FOWNER is already gone here, so this works only on a path that the thread's user owns.
-  if (::chmod(path.c_str(), newMode) != 0) {
-    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
-    saved->set();
+  std::shared_ptr<void> result(saved.get(), [saved](void*) {
+    EXPECT_TRUE(saved->set()) << "capset: " << std::strerror(errno);
+  });
+  current = result;
+  return result;
+}
+
+// Gives `path` the permissions `newMode`, less what other holds on it take
+// away, without the capabilities that override them; the result undoes both.
+std::shared_ptr<void> withModeAndNoOverride(const std::filesystem::path& path, mode_t newMode) {
+  static std::mutex mutex;
+  // By device and inode, since different paths may name the same folder.
+  static std::map<std::pair<dev_t, ino_t>, ModeHolds> holds;
+  std::lock_guard<std::mutex> lock(mutex);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     return nullptr;
   }
-  return std::shared_ptr<void>(saved.get(), [saved, path, mode](void*) {
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
-    EXPECT_TRUE(saved->set()) << "capset: " << std::strerror(errno);
+  std::shared_ptr<void> overrides = withoutOverride();
+  if (!overrides) return nullptr;
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  // Drops the file type bits and keeps what chmod can set. An entry that exists keeps its original.
+  ModeHolds& hold = holds.try_emplace(key, ModeHolds{st.st_mode & 07777, {}}).first->second;
+  const auto entry = hold.asked.insert(newMode);
+  // CAP_FOWNER is already gone here, so this works only on a path that the thread's user owns.
+  if (::chmod(path.c_str(), hold.mode()) != 0) {
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+    hold.asked.erase(entry);
+    if (hold.asked.empty()) holds.erase(key);
+    return nullptr;
+  }
+  return std::shared_ptr<void>(&hold, [overrides, key, entry, path](void*) mutable {
+    std::lock_guard<std::mutex> guard(mutex);
+    ModeHolds& left = holds.at(key);
+    left.asked.erase(entry);
+    EXPECT_EQ(::chmod(path.c_str(), left.mode()), 0) << std::strerror(errno);
+    if (left.asked.empty()) holds.erase(key);
+    overrides.reset();
   });
 }
 
